The misfit-row tests can pass for the wrong reason. A refusal counts as naming its column as soon as the column's text occurs anywhere in the message, so an error about `forked_note_id` satisfies a test about `id`. The table that compares `checkJsonWithLikes` with `fromJsonWithLikes` only asks that both agree, so it also passes if both refuse a good row or both accept a bad one. The refusal tests should demand the column's whole name, and every row of that comparison table should state whether it is accepted or which column is blamed.

Two tests here judge refusals, and both are weaker than they look. `rejectsMisfitRows` catches the `AppException` and verifies `error.message().contains(column)`. `checksNoteRowsAsItReadsThem` collects the refusal of the reading and the refusal of the check and compares them with `QCOMPARE(checked, read)`. The first can accept a message about another column, and the second never says what the right answer is.

The substring problem comes from the column names themselves. `id` is the tail of `forked_note_id`, `creator_id` and `folder_id`, and it also sits inside ordinary words such as "invalid". Take the message "forked_note_id: missing" with `column` set to `id`. Under the present line `contains` returns true, so a reader that blames the wrong column passes. With a whole-name match the same call returns false, because the character before `id` is an underscore, and the test fails with the message printed.

The second problem is that agreement is not correctness. The "likes fractional" row passes 1.5 as the separate count. If a change to shared reading code made both functions accept 1.5, `checked` and `read` would both be nullopt and the `QCOMPARE` would hold. The remaining comparison would not help either, since `toInteger()` on 1.5 falls back to 0 and a lenient reader could easily produce 0 as well. The opposite mistake is just as quiet: if both refuse the "well formed" row with the same text, the test passes and the `if (!read)` branch is skipped.

This matters because the two functions probably share most of their code. The header promises that the check throws just what the reading would throw, and the natural way to keep such a promise is one common path. A defect on that path then reaches both sides at once, which is exactly the case that a comparison between them cannot detect.

For the name match I use a small helper, `namesColumn`, in the unnamed namespace beside the fixtures, so both tests apply one rule. It builds a `QRegularExpression` with `\b` on both sides of the escaped column. An underscore is a word character for `\b`, so `id` does not match inside `forked_note_id`, while punctuation, quotes, spaces and the ends of the message all count as boundaries. Only the include for `QRegularExpression` is new, and it belongs to the Qt core library that this test already uses.

I consider comparing whole messages instead, and reject it. The headers promise that the exception names the column that does not fit, but they fix no wording. Pinning sentences would make the tests fail on every rephrasing, and I would have to guess the present texts. A whole-name match asks for exactly what is promised and still leaves the wording free. The one assumption is that the readers write the column as a separate word, which follows from the promise to name it.

For the verdict, I give the comparison table a third column, `column`, with the name the refusal must contain. An empty string marks a row that must be accepted. A separate boolean would be redundant, because a refusal always has a column to name and an acceptance never does. The `misfit` helper already receives the column it alters, so it can pass that name on, and the many rows built through it need no change of their own. Only the rows written out by hand need an explicit value.

Those rows need some care. "well formed", "nulls and no id", "likes absent" and "likes column unread" are accepted. The comment on the second of these calls its values the loosest ones, and the header says that null or missing flags and counts read as defaults. In "likes column unread" the 1.5 sits in a column that is replaced by 4, so it must not cause a refusal. "likes fractional" and "likes as text" must be refused under `likes_count`. The separate count is read by the same rule as that column, so I expect it to be reported under the same name.

The row with two misfits gets `title`. Its own name says that the first one is named, and its comment already speaks of the order in which the columns are visited. Today only equal order between the two functions is enforced, so both could blame `can_fork` and still pass. Stating `title` turns the row's name into something that is actually verified.

In the test body I keep `QCOMPARE(checked, read)` first. Once it holds, the two outcomes are identical, so examining `read` against the table covers the check as well. For a row with a named column I verify that a refusal exists before dereferencing the optional, then that its message names the column, and then return. For an accepted row I verify that there is no refusal and print the message if there is one, since that text shows what was objected to. The existing comparison of `likesCount` with `likes.toInteger()` then runs as before for every accepted row.

Running two examples through the new lines shows the difference. "id as a number" has `column` equal to `id`, so a shared message about `creator_id` now fails, whereas the present comparison is content as long as both sides say it. "well formed" has an empty `column`, so a shared refusal fails at the `QVERIFY2` that demands no refusal, whereas at present it slips through.

The helper now decides the outcome of two tables, so it deserves a small test of its own. I pin two messages where `id` stands alone, once at the start and once after a dot, and two where it does not, once inside `forked_note_id` and once inside "invalid". If someone later simplifies the helper back to `contains`, the last two fail at once. No model code has to change for any of this, because the stricter tests only ask for what the headers already promise.

@@ -17,6 +17,7 @@
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -64,6 +65,15 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// Whether a message names this very column. The text "id" also occurs in "forked_note_id" and in
+// "invalid", so the name counts only where it stands as a whole word; an underscore is part of a
+// word.
+bool namesColumn(const QString &message, const QString &column)
+{
+    const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)));
+    return name.match(message).hasMatch();
 }
 
 using Reader = std::function<void(const QJsonObject &)>;
@@ -196,35 +206,54 @@
         } catch (const AppException &error) {
             // The whole message is printed on failure, which shows what was named in place of the
             // expected column.
-            QVERIFY2(error.message().contains(column), qPrintable(error.message()));
+            QVERIFY2(namesColumn(error.message(), column), qPrintable(error.message()));
         }
+    }
+
+    // Both refusal tables rely on this match: a column name inside a longer name or inside an
+    // ordinary word does not count as named.
+    void columnNameMustStandAlone()
+    {
+        const QString id = QStringLiteral("id");
+        QVERIFY(namesColumn(QStringLiteral("id: missing"), id));
+        QVERIFY(namesColumn(QStringLiteral("merge_requests.id is null"), id));
+        QVERIFY(!namesColumn(QStringLiteral("forked_note_id: missing"), id));
+        QVERIFY(!namesColumn(QStringLiteral("invalid row"), id));
     }
 
     // The check that stands in for reading a note must refuse exactly the rows the reading refuses,
     // with its words, and pass the rest: a like count given apart from the row replaces its column.
+    // Every table row states its verdict too, since both could be wrong in the same way: the column
+    // that the refusal must name, or an empty text for a row that must be accepted.
     void checksNoteRowsAsItReadsThem_data()
     {
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<QJsonValue>("likes");
+        QTest::addColumn<QString>("column");
         const QJsonValue four(4);
+        const QString accepted;
         // Swaps one column of the good row and passes a valid count of 4, so the changed column is
-        // the only possible reason for a refusal.
+        // the only possible reason for a refusal and the one it must name.
         const auto misfit = [&](const char *name, const char *column, const QJsonValue &value) {
-            QTest::newRow(name) << with(noteRow(), QLatin1String(column), value) << four;
-        };
-        QTest::newRow("well formed") << noteRow() << four;
+            QTest::newRow(name) << with(noteRow(), QLatin1String(column), value) << four
+                                << QString::fromLatin1(column);
+        };
+        QTest::newRow("well formed") << noteRow() << four << accepted;
         // Gathers the loosest values in one row: empty title and content, a date without a time,
         // and no id, can_fork or likes_count. The count passed beside it is null.
         QTest::newRow("nulls and no id")
             << row("{'title': '', 'content': [], 'creator_id': 'u1', 'folder_id': null,"
                    " 'is_shared': null, 'created_at': '2026-12-14'}")
-            << QJsonValue(QJsonValue::Null);
-        QTest::newRow("likes absent") << noteRow() << QJsonValue(QJsonValue::Undefined);
+            << QJsonValue(QJsonValue::Null) << accepted;
+        QTest::newRow("likes absent") << noteRow() << QJsonValue(QJsonValue::Undefined) << accepted;
         // Here 1.5 sits in the row's own column, which must not matter because 4 is given
-        // separately. The next row passes 1.5 as the separate count instead.
-        QTest::newRow("likes column unread") << with(noteRow(), QStringLiteral("likes_count"), 1.5) << four;
-        QTest::newRow("likes fractional") << noteRow() << QJsonValue(1.5);
-        QTest::newRow("likes as text") << noteRow() << QJsonValue(QStringLiteral("4"));
+        // separately. The next row passes 1.5 as the separate count instead, and the refusal names
+        // the column which that count replaces.
+        QTest::newRow("likes column unread")
+            << with(noteRow(), QStringLiteral("likes_count"), 1.5) << four << accepted;
+        QTest::newRow("likes fractional") << noteRow() << QJsonValue(1.5) << QStringLiteral("likes_count");
+        QTest::newRow("likes as text") << noteRow() << QJsonValue(QStringLiteral("4"))
+                                       << QStringLiteral("likes_count");
         misfit("id as a number", "id", 7);
         misfit("title missing", "title", QJsonValue::Undefined);
         misfit("title as a number", "title", 3);
@@ -241,13 +270,15 @@
         // Both title and can_fork are wrong. Since the messages must match, the check has to go
         // through the columns in the same order as the reading does.
         QTest::newRow("two misfits, the first named")
-            << with(with(noteRow(), QStringLiteral("title"), 1), QStringLiteral("can_fork"), 1) << four;
+            << with(with(noteRow(), QStringLiteral("title"), 1), QStringLiteral("can_fork"), 1) << four
+            << QStringLiteral("title");
     }
 
     void checksNoteRowsAsItReadsThem()
     {
         QFETCH(QJsonObject, object);
         QFETCH(QJsonValue, likes);
+        QFETCH(QString, column);
         // Returns the message of the refusal, or nullopt when the call went through, so acceptance
         // cannot be confused with an empty message.
         const auto refusal = [](const std::function<void()> &read) -> std::optional<QString> {
@@ -263,10 +294,18 @@
         // Holds when both accept or when both refuse with the same text. A check that is stricter,
         // laxer or worded differently fails here.
         QCOMPARE(checked, read);
+        // Both outcomes are the same from here on, so holding the reading's against the table
+        // settles the check's as well.
+        if (!column.isEmpty()) {
+            QVERIFY2(read.has_value(), "the row was accepted");
+            QVERIFY2(namesColumn(*read, column), qPrintable(*read));
+            return;
+        }
+        // An unexpected refusal is printed, which shows what was objected to.
+        QVERIFY2(!read.has_value(), qPrintable(read.value_or(QString())));
         // Only for accepted rows, as reading a refused one would throw again. toInteger() gives 0
         // for a null or undefined value, so a missing count has to read as 0.
-        if (!read)
-            QCOMPARE(NoteModel::fromJsonWithLikes(object, likes).likesCount, likes.toInteger());
+        QCOMPARE(NoteModel::fromJsonWithLikes(object, likes).likesCount, likes.toInteger());
     }
 
     // A null original reads as nullopt and is written back as an explicit null, so the column is
